matsol_ returns 1 even when the solution it leaves in x contains an infinity or a NaN, for example after a division by a tiny pivot overflows. Such a solve should count as failed, with result 0 and x zeroed, as for a zero pivot, so callers can trust a result of 1.

At present matsol_ decides success from the info of dgefa alone. If info is nonzero, it zeroes x and returns 0. Otherwise it copies b into x, calls dgesl and returns 1 without looking at the values that come back. A pivot that is tiny but not exactly zero passes the info test, and the division by it can still overflow. A NaN or an infinity in b also ends up in x under a result of 1.

Take n = 1 with a = 1e-300 and b = 1e10. The pivot is not zero, so info is 0, and the quotient 1e310 is beyond the range of a double. Today x becomes infinity and the result is 1; afterwards x is 0 and the result is 0. With a = 2 and b = 6, x is 3 and the result is 1 both before and after.

I test the solution itself with isfinite once dgesl is done. A threshold on the pivots, or a condition estimate as in dgeco, would need a limit to be chosen and would reject badly scaled systems that still give usable finite answers. Testing x needs no limit and leaves finite solutions alone. It costs one pass over n values, which is small next to the factorisation. Both kinds of failure then share one path that zeroes x and returns 0, so the existing contract for a singular matrix simply covers one more case, and the comment above the function has to say so.

A caller that ignores the result now finds zeros where it used to find infinities or NaNs. The cubic slope code calls matsol_(&n, a, rhs, c), probably without using the result, so that place is worth checking. A test should pin down the overflow example and a NaN in b, both with result 0 and every element of x zero. It should also include a system with a very small pivot whose solution is finite, which must still return 1.

@@ -150,8 +150,8 @@
 }
 
 // Solves a x = b in one call. a is overwritten by its factors and b is left unchanged. The result
-// is 1, or 0 with x zeroed after any zero pivot. At least one pivot slot is kept, so n = 0 still
-// has a buffer.
+// is 1, or 0 with x zeroed after any zero pivot or when the solution holds an infinity or NaN. At
+// least one pivot slot is kept, so n = 0 still has a buffer.
 int matsol_(int *n, double *a, double *b, double *x) {
     const int needed = *n > 0 ? *n : 1;
     if (solvePivotsSize < needed) {
@@ -162,14 +162,17 @@
     }
     int info;
     dgefa(a, n, solvePivots, &info);
-    if (info != 0) {
-        for (int i = 0; i < *n; ++i) x[i] = 0.0;
-        return 0;
-    }
-    // dgesl solves in place, so it works on x, which holds a copy of b.
-    for (int i = 0; i < *n; ++i) x[i] = b[i];
-    dgesl(a, n, solvePivots, x);
-    return 1;
+    bool solved = info == 0;
+    if (solved) {
+        // dgesl solves in place, so it works on x, which holds a copy of b.
+        for (int i = 0; i < *n; ++i) x[i] = b[i];
+        dgesl(a, n, solvePivots, x);
+        // A tiny pivot passes the zero test, yet dividing by it can overflow.
+        for (int i = 0; i < *n && solved; ++i) solved = isfinite(x[i]);
+    }
+    if (solved) return 1;
+    for (int i = 0; i < *n; ++i) x[i] = 0.0;
+    return 0;
 }
 
 // Band routines in the reference argument convention. ABD(i, j) is 1-based
